The signing value tests can run into undefined behaviour exactly when they should report a regression. The scripted random source reads an empty deque if an identifier draws more values than its script holds, and the case-sensitivity check unwraps two field names without knowing that they were accepted. Such mistakes should show up as ordinary test failures that say what happened. The tests should also pin that an identifier takes exactly two draws, including when several identifiers share one generator. The existing checks must stay, and production code is not to change.

The weak point is `ScriptedGenerator::nextUInt64()`. It calls `draws_.front()` and then `draws_.pop_front()` without asking whether anything is left. The comment above the class admits that `front()` on an empty deque is undefined and puts the burden on whoever writes the script. That is fine as long as the identifier takes two values, but the number of values it takes is one of the things these tests exist to check.

Suppose the identifier's construction changes so that it draws a third value. With the script `{7, 9}`, the first two calls return 7 and 9, and the third call reads an empty deque. The test might crash, might read a stale value, or might pass if the extra value never reaches the text. None of these outcomes tells a maintainer that one draw too many was made. In other words, the helper is unreliable in precisely the situation where its answer matters.

The second weak point is the comparison of names that differ only in case. `SignatureFieldIdentifier::fromName` returns an optional, and the test dereferences `*upper` and `*lower` straight away. Both names are valid today: each is 40 bytes long and contains no full stop or control character. If validation ever became stricter, though, the dereference would be undefined as well, and the actual cause, a refused name, would be hidden.

For the generator, I check `draws_.empty()` first. When the script has run out, the method records a failure with `ADD_FAILURE()` and returns 0. The message gives the number of draws handed out so far, so for `{7, 9}` the third call reports "no draw left in the script; draws handed out: 2". A small counter, `taken_`, supplies that number, because the deque itself no longer knows how long it once was.

Throwing an exception, for example by going through a bounds-checked access, is the obvious alternative. It would also avoid the undefined read, but it would abandon the rest of the test body, and the report would describe an exception rather than a broken expectation. A non-fatal failure keeps the later comparisons running, so the reader sees both the extra draw and its effect on the text. Returning 0 cannot hide anything, because the test has already failed by then.

A fatal assertion is not available at this spot. The fatal GoogleTest macros return from the enclosing function without a value, while `nextUInt64()` has to return a `std::uint64_t`. `ADD_FAILURE()` followed by an explicit return is the form that fits.

Catching overruns covers only one direction, so the generator also gets `remaining()`, which returns the number of values still in the deque. I prefer an explicit query to a check in the destructor, because a script that is deliberately longer than needed is useful. It can show that an identifier leaves the following values alone, and a destructor that insists on an empty script would forbid that.

In the first identifier test, both scripts hold two values, and `remaining()` must be 0 for each after the texts have been compared. Together with the overrun failure, that pins the count from both sides: fewer than two draws would leave a value behind, and more than two would fail inside the generator. The equality test gets the same check for `a`, `b` and `c`, since its comparison of `first` with `other` rests on the second draw having been used.

Two identifiers from one generator are a separate case. With the script `{1, 2, 3, 4, 5}`, the first identifier must leave three values and read `ZudeDoz_00000000000000010000000000000002`. The second must leave one value and read `ZudeDoz_00000000000000030000000000000004`. The next direct draw must then be 5. This follows from the documented contract, two draws of the caller's generator per identifier, and it would expose an implementation that reads ahead or drops a value between identifiers.

The overrun path needs a test of its own, because no passing test would otherwise reach it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I start `drawn` at 1, so that the later comparison with 0 proves that the generator really returned the fallback. A second call past the end must report the same count again, since nothing more has been handed out.

I also want that behaviour pinned through `SigningJobIdentifier` and not only by calling the generator directly. A script of `{7, 9, 11}` serves one identifier in full and leaves a single value for the next. The second identifier then takes 11, which is `b` in hexadecimal, and overruns once, so its text ends in sixteen zero digits after `000000000000000b`. Here I have to call `.text()` on the temporary and assign the result, because `SigningJobIdentifier(generator)` standing alone as a statement would be parsed as a declaration.

For the case comparison, `ASSERT_TRUE` on both optionals before they are dereferenced is the right strength. An `EXPECT_TRUE` would record the refusal and then carry on into the same undefined dereference. The two names and the `EXPECT_NE` that follows stay as they are, so a run in which both names are accepted compares the same values as before.

The comments have to follow the behaviour. The class comment may no longer say that an overlong draw is undefined, and the description at the top of the file should mention that the generator fails a test that outruns its script. The standard headers for `std::size_t` and `std::string` belong among the includes now that the helper and its test rely on them. Everything here is confined to the tests, so the identifier's format and the signing code are unaffected.

@@ -1,36 +1,72 @@
 /*
  * Checks the small values of a signing job against literal texts and bytes: the identifier built
  * from random draws, the length framing, the signature profiles and the publication refusal. A
- * scripted generator replaces the random source, so the identifier's digits are known in advance.
+ * scripted generator replaces the random source, so the identifier's digits are known in advance,
+ * and it fails a test in which more values are drawn than its script holds.
  * The two enumerations are looked up by raw value, with near misses that must find nothing.
  */
 #include "signing/plan/PadesSignatureProfile.hpp"
 #include "signing/act/SignaturePublicationError.hpp"
 #include "signing/plan/SigningJobIdentifier.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace tesk {
 namespace {
 
-// Hands out the given draws front to back. Calling front() on an empty deque is undefined, so a
-// script must hold at least as many values as the test draws, two for one identifier.
+// Hands out the given draws front to back. A draw past the end of the script fails the running
+// test and yields zero, so code that draws more often than the test foresees is reported at the
+// draw itself. A script may be longer than needed; remaining() then shows what was left alone.
 class ScriptedGenerator final : public TeskRandomNumberGenerator {
 public:
     explicit ScriptedGenerator(std::deque<std::uint64_t> draws) : draws_(std::move(draws)) {}
     std::uint64_t nextUInt64() override {
+        if (draws_.empty()) {
+            ADD_FAILURE() << "no draw left in the script; draws handed out: " << taken_;
+            return 0;
+        }
         const auto value = draws_.front();
         draws_.pop_front();
+        ++taken_;
         return value;
     }
 
+    // The number of values not drawn yet.
+    std::size_t remaining() const noexcept { return draws_.size(); }
+
 private:
     std::deque<std::uint64_t> draws_;
+    std::size_t taken_ = 0;
 };
+
+TEST(ScriptedGeneratorTest, DrawPastTheScriptIsReported) {
+    ScriptedGenerator generator({7, 9});
+    EXPECT_EQ(generator.remaining(), 2U);
+    EXPECT_EQ(generator.nextUInt64(), 7U);
+    EXPECT_EQ(generator.nextUInt64(), 9U);
+    EXPECT_EQ(generator.remaining(), 0U);
+    // Starts at a value other than zero, so the zero below must come from the generator.
+    std::uint64_t drawn = 1;
+    EXPECT_NONFATAL_FAILURE(drawn = generator.nextUInt64(), "no draw left in the script; draws handed out: 2");
+    EXPECT_EQ(drawn, 0U);
+    // A further draw is reported too, with the same count, since nothing more was handed out.
+    EXPECT_NONFATAL_FAILURE(drawn = generator.nextUInt64(), "no draw left in the script; draws handed out: 2");
+
+    // Three values serve one identifier; the second one finds a single value and overruns once.
+    ScriptedGenerator shortScript({7, 9, 11});
+    EXPECT_EQ(SigningJobIdentifier(shortScript).text(), "ZudeDoz_00000000000000070000000000000009");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = SigningJobIdentifier(shortScript).text(),
+                            "no draw left in the script; draws handed out: 3");
+    EXPECT_EQ(text, "ZudeDoz_000000000000000b0000000000000000");
+}
 
 TEST(SigningJobIdentifierTest, FieldNameFromTwoDrawsFirstDrawFirst) {
     // The two extremes show the fixed width: zero still fills sixteen digits, and the largest
@@ -44,6 +80,25 @@
     // and that 0x10 is padded on the left.
     ScriptedGenerator ordered({0x0123456789abcdefULL, 0x10});
     EXPECT_EQ(SigningJobIdentifier(ordered).text(), "ZudeDoz_0123456789abcdef0000000000000010");
+
+    // Both scripts are used up, and a draw beyond them would have failed the test, so an
+    // identifier takes exactly two draws.
+    EXPECT_EQ(generator.remaining(), 0U);
+    EXPECT_EQ(ordered.remaining(), 0U);
+}
+
+TEST(SigningJobIdentifierTest, ConsecutiveIdentifiersTakeTwoDrawsEach) {
+    // One value more than two identifiers need: it must still be there afterwards, and the second
+    // identifier must start where the first one stopped.
+    ScriptedGenerator generator({1, 2, 3, 4, 5});
+    const SigningJobIdentifier first(generator);
+    EXPECT_EQ(generator.remaining(), 3U);
+    const SigningJobIdentifier second(generator);
+    EXPECT_EQ(generator.remaining(), 1U);
+    EXPECT_EQ(first.text(), "ZudeDoz_00000000000000010000000000000002");
+    EXPECT_EQ(second.text(), "ZudeDoz_00000000000000030000000000000004");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(generator.nextUInt64(), 5U);
 }
 
 TEST(SigningJobIdentifierTest, EqualityByTextAndRedactedTextForm) {
@@ -51,6 +106,10 @@
     // alone; c differs in its second draw only.
     ScriptedGenerator a({7, 9}), b({7, 9}), c({7, 10});
     const SigningJobIdentifier first(a), same(b), other(c);
+    // The second draws were used too, so the comparisons below rest on both values.
+    EXPECT_EQ(a.remaining(), 0U);
+    EXPECT_EQ(b.remaining(), 0U);
+    EXPECT_EQ(c.remaining(), 0U);
     EXPECT_EQ(first, same);
     EXPECT_NE(first, other);
     EXPECT_EQ(std::hash<SigningJobIdentifier>{}(first), std::hash<SigningJobIdentifier>{}(same));
@@ -61,6 +120,9 @@
     // Case-sensitive: a name differing only in case is another job.
     const auto upper = SignatureFieldIdentifier::fromName("ZudeDoz_000000000000000700000000000000A9");
     const auto lower = SignatureFieldIdentifier::fromName("ZudeDoz_000000000000000700000000000000a9");
+    // Stops the test here on a refused name, since the comparison below unwraps both.
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_TRUE(lower.has_value());
     EXPECT_NE(SigningJobIdentifier(PdfSignatureFieldName{*upper}), SigningJobIdentifier(PdfSignatureFieldName{*lower}));
 }
 
